Several frame-end tests pass even when half of the behaviour they cover is broken. On a slow system only the total number of presents is checked, not that frames alternate. With the overlay off, nothing checks that the notice is still drawn. The right mouse button is never pressed, the notices between the oldest and the newest have no position check, F12 is tried only for switching the overlay off, and the delayed slow-system screenshot is judged by its notice alone. Please make these tests catch such regressions, with the existing expectations still covered.

The frame-end tests share one fault: the checks accept results that contradict what the tests are meant to prove. The program is probably right in all of these places, so this is a repair of the tests' own logic. I want each of the six tests to reject the nearest plausible wrong behaviour and still pass with the program as it stands.

The slow-system presenting test sets SETUP_ESS to 1, runs four frames and then compares rec_->presents with 4. That total probably includes two presents from ordinary frames earlier in the test, which leaves two for the slow run. Suppose the four slow frames add 1, 1, 0 and 0 presents. The total is still 4 and the test passes, although the screen shows two frames in a row and then stalls for two. If I record what each frame adds, the second value equals the first and the comparison fails. The correct sequences 1, 0, 1, 0 and 0, 1, 0, 1 both pass.

I deliberately do not fix which of the two sequences is right. ShowFrame is documented as presenting every other frame on a slow system, and that says nothing about whether the first frame after the setting changes is shown or skipped. Comparing neighbouring frames pins the promise without tying the test to an internal parity choice. The total stays as well, because alternation alone would not limit how many presents one frame makes.

With OverlayOn at 0, the overlay test looks for the absence of the F12 hint and of any image. A frame that draws nothing whatsoever satisfies both, so losing the notices together with the overlay would go unnoticed. I read all text records of that frame and require exactly one, with the text "hello". A frame with no text now fails on the size, and so does one where another overlay line survives next to the notice.

The same test then sets SettingsOpen to 1 and counts images without clearing the recorder first. The count is sound today only because the frame before it is required to have none. I clear the recorder before the settings frame so that its records stand alone, and I check that the single image is frame 63, the pointer's icon. Otherwise any image at all would pass for the pointer. The hint must also stay absent there, since opening the settings panel is no reason for the overlay to return.

In the pointer test, RightClick is compared with 0 after a left click, and that is the only expectation on it in this sequence. A RightClick that is always 0 passes, and so does a program that never reads the button. I send a press and release of Button3, which is the right button in X, and expect RightClick to be 1 with LeftClick at 0. One frame later RightClick must be 0 again. This covers the button's own count, its separation from the left one and its lifetime of one frame.

There is a cheap addition at the same spot. After the frame in which nothing moves, the previous position must have caught up with the current one, so PrevPointerX and PrevPointerY are 50 and 60. The click events carry the same coordinates 50 and 60, so they do not disturb that.

The notice test measures the y of "old 1" and of "new" but none of the eleven notices between them. If "old 5" and "old 6" shared one row and a later step made up the difference, both measured values would still be right. I loop over all twelve old notices and expect VirtualHeight - 16 - (i - 1) * 14 for notice i. For i = 1 this gives VirtualHeight - 16, which is exactly the existing expectation for the oldest, so that check moves into the loop. For i = 6 it gives 70 units above the bottom row.

The present test also calls oldest.back() without first checking that anything was found. If the notice were missing, that would be undefined behaviour and could take down the whole test program instead of reporting a failure. In the loop I assert that each text has two records before indexing them. Two is right because the old notices are drawn in the frame before "new" is added and again in the frame after it. Both records must have the same y, since a later arrival goes above the others and does not push them.

F12 is tested with one tap, after which OverlayOn must be 0 and no text may be drawn. Code that simply sets OverlayOn to 0 passes that. I first run a frame without input to show that the overlay stays off, then press F12 again and expect OverlayOn to be 1 with the hint drawn once. The hint can be expected in the same frame, because the first tap already suppresses the text in its own frame, so the toggle comes before the drawing. I keep the key held for one more frame, because a held key counts as one press and must not switch the overlay back off.

The slow-system screenshot test relies on the notice list: it is empty after the odd frame and holds one entry after the even one. A notice without a file would pass. I check the path in dir_, which must hold nothing after the odd frame and a file after the even one, and the game folder 274 must not get a copy. ScreenshotName supplies the name from the virtual clock's date and time, which do not move when the clock sleeps. Two further frames must leave the notice count at 1, since the single tap has been used up by then.

I considered a shared helper that returns a text record by name, but only the notice loop would gain from it, so plain assertions are easier to read. None of the new expectations needs another fixture or header. The alternation check, the return of the overlay and the screenshot file are the ones I consider most valuable, because each of them separates a working feature from one that merely looks finished.

@@ -133,7 +133,16 @@
     ASSERT_FALSE(rec_->flip_syncs.empty());
     EXPECT_EQ(rec_->flip_syncs.back(), 0);
     engine::Setup[SETUP_ESS] = 1;
-    for (int i = 0; i < 4; ++i) zqtest::EndFrame();
+    std::vector<int> added;  // the presents each frame makes
+    for (int i = 0; i < 4; ++i) {
+        const int before = rec_->presents;
+        zqtest::EndFrame();
+        added.push_back(rec_->presents - before);
+    }
+    // The total alone would also fit two presents followed by two skips.
+    for (size_t i = 1; i < added.size(); ++i) {
+        EXPECT_NE(added[i], added[i - 1]) << "frame " << i;
+    }
     EXPECT_EQ(rec_->presents, 4);
 }
 
@@ -191,10 +200,18 @@
     zqtest::EndFrame();
     EXPECT_TRUE(TextsOf("Hit F12 to remove this").empty());
     EXPECT_TRUE(rec_->OfKind(DrawKind::Image).empty());
+    // The notice is still drawn, and no other text is.
+    auto remaining = rec_->OfKind(DrawKind::Text);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].text, "hello");
     // The pointer shows anyway while the settings panel is open.
+    rec_->Clear();
     SettingsOpen = 1;
     zqtest::EndFrame();
-    EXPECT_EQ(rec_->OfKind(DrawKind::Image).size(), 1u);
+    images = rec_->OfKind(DrawKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].frame, 63);
+    EXPECT_TRUE(TextsOf("Hit F12 to remove this").empty());
 }
 
 // EndFrame samples the pointer and buttons for the frame that follows. The old position moves into
@@ -216,6 +233,17 @@
     EXPECT_EQ(RightClick, 0);
     zqtest::EndFrame();
     EXPECT_EQ(LeftClick, 0);
+    // The pointer did not move, so its previous position has caught up.
+    EXPECT_EQ(PrevPointerX, 50);
+    EXPECT_EQ(PrevPointerY, 60);
+    // The right button is counted on its own and lasts one frame too.
+    zqtest::SendButton(Button3, true, 50, 60);
+    zqtest::SendButton(Button3, false, 50, 60);
+    zqtest::EndFrame();
+    EXPECT_EQ(LeftClick, 0);
+    EXPECT_EQ(RightClick, 1);
+    zqtest::EndFrame();
+    EXPECT_EQ(RightClick, 0);
 }
 
 // Notices stack upward from VirtualHeight - 16 at 14 units each, so the thirteenth, "new", sits 12
@@ -227,9 +255,17 @@
     AddNotice("new", 1);
     zqtest::EndFrame();
     auto newest = TextsOf("new");
-    auto oldest = TextsOf("old 1");
     ASSERT_EQ(newest.size(), 1u);
-    EXPECT_FLOAT_EQ(oldest.back().y, VirtualHeight - 16);
+    // Each old notice keeps its own row, 14 above the one before it, in both
+    // frames: the newest's place alone would not show an overlap in between.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string text = "old " + std::to_string(i);
+        const int y = VirtualHeight - 16 - (i - 1) * 14;
+        auto rows = TextsOf(text);
+        ASSERT_EQ(rows.size(), 2u) << text;
+        EXPECT_FLOAT_EQ(rows[0].y, y) << text;
+        EXPECT_FLOAT_EQ(rows[1].y, y) << text;
+    }
     EXPECT_FLOAT_EQ(newest[0].y, VirtualHeight - 16 - 12 * 14);
     // Fresh: black text on yellow.
     EXPECT_EQ(newest[0].state.color_red, 0);
@@ -343,6 +379,20 @@
     zqtest::EndFrame();
     EXPECT_EQ(OverlayOn, 0);
     EXPECT_TRUE(rec_->OfKind(DrawKind::Text).empty());
+    // It stays off until the next press, which brings it back in that frame.
+    zqtest::EndFrame();
+    EXPECT_EQ(OverlayOn, 0);
+    EXPECT_TRUE(rec_->OfKind(DrawKind::Text).empty());
+    zqtest::SendKey(XK_F12, true);
+    zqtest::EndFrame();
+    EXPECT_EQ(OverlayOn, 1);
+    EXPECT_EQ(TextsOf("Hit F12 to remove this").size(), 1u);
+    // Held into another frame, the same press does not toggle again.
+    rec_->Clear();
+    zqtest::EndFrame();
+    EXPECT_EQ(OverlayOn, 1);
+    EXPECT_EQ(TextsOf("Hit F12 to remove this").size(), 1u);
+    zqtest::SendKey(XK_F12, false);
 }
 
 // Escape opens the pause menu inside EndFrame, which loops on the scripted clock. Escape is
@@ -487,7 +537,15 @@
     zqtest::SendKey(XK_F11, true);
     zqtest::SendKey(XK_F11, false);
     zqtest::EndFrame();
+    const std::string name = ScreenshotName("08 Dec 2026", "07:35:59");
     EXPECT_TRUE(NoticeList.empty());
+    EXPECT_EQ(media::FileType(dir_ / name), 0);
+    zqtest::EndFrame();
+    ASSERT_EQ(NoticeList.size(), 1u);
+    EXPECT_EQ(media::FileType(dir_ / name), 1);
+    EXPECT_EQ(media::FileType(dir_ / ("274/" + name)), 0);
+    // One tap is one screenshot: the next even frame takes no other.
+    zqtest::EndFrame();
     zqtest::EndFrame();
     ASSERT_EQ(NoticeList.size(), 1u);
     EXPECT_EQ(NoticeList.back().txt, "Saved Screenshot");
